When a message box test fails, it says too little, or it does not end by itself. A step that leaves its box open holds the blocking call, so the test waits instead of failing. If the overwrite question lost a button, the "click No" row would index past the end of the button list. The error box test runs four rounds, but a failed check does not say which round it was in, and its centring, modality and default-button checks report only a false condition. We want such failures to end by themselves and say what went wrong, with every existing expectation kept.

Both tests call a blocking function, `toolkit::showErrorBox` or `toolkit::askOverwriteBox`, and depend on a queued step to dismiss the box from inside its event loop. If the step's key or click does nothing, the call does not return and no check after it runs. The header comment admits this: a step that left its box open would keep the test waiting. That is the worst way for such a test to fail, because the regression it exists to catch, a key that no longer closes the box, shows up as a hang without a message.

The remaining problems are about what a failure says once the call does return. The error box test loops over two details and two keys, so one test function covers four boxes, and a failed `QCOMPARE` prints its values but not the round. `QVERIFY(appModal)` and `QVERIFY(centred)` reduce what the step measured to a bool before the check sees it. `QVERIFY(defaultButton && defaultButton == escapeButton)` covers three different faults with one expression.

For the hang I want a time limit that works inside the same event loop as the box. A small `OpenBoxLimit` object owns a `QTimer`, and on timeout it looks up `QApplication::activeModalWidget()`, records that it expired and rejects the dialog. The blocking call then returns and the checks run. `ModalScript` already drives its steps from a timer during the box's loop, so I know that timers are served there. The limit belongs in this test because its two blocking calls are what need it, and the script's header can stay as it is.

Checking right after the step whether the box is still visible looks simpler, but it would be wrong for two rows. Qt's message box answers a bare letter such as Y or N with an animated click, so the box closes a moment after `QTest::keyClick` returns. An immediate check would report those boxes as left open although they are about to close. A limit of ten seconds is far above that delay, and a passing run never waits for it, since the object is destroyed when the test or the round ends.

The limit has to call `reject()` and not `close()`. A message box that has no button for Esc ignores a close event, and a missing Esc button is one of the faults that can leave a box open in the first place. `reject()` goes straight to the dialog's own `done()`, so it ends the loop whatever buttons the box has. The timer repeats, so a timeout at which no dialog is active does no harm.

Closing the box is not enough, because the forced result can look like a correct one. Take the "N key" row, which expects `yes` to be false. If N stopped working, the present lines would wait in `askOverwriteBox`. With the limit alone, the call would return, probably with `Answer::No`, and `answer == Answer::Yes` would be false as expected, so the broken key would pass. Both tests therefore check `limit.expired()` explicitly, and in the overwrite test that check stands before the answer is compared.

The "click No" row has a separate weakness: it calls `buttons().at(1)` without looking at the size. With only one button, that index is out of range, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise. The step has already copied the texts into `buttons`, so it can click only when `buttons.size() > 1`. With one button, nothing is clicked and the limit closes the box. For that reason I compare the button texts before I check the limit: the list with the missing button is the cause, and the expired limit is only its consequence.

To identify the round in the error box test, I considered turning the loops into data rows, as the overwrite test has. That would give row names for free, but it would reindent the whole body for a gain in wording alone. A scope guard inside the loop does the same job. A failed `QVERIFY2` or `QCOMPARE` returns from the function, the guard runs on the way out, and if `QTest::currentTestFailed()` is true it prints whether the box had a detail and which key was to close it. In a passing round it prints nothing.

For centring, the step now keeps the offset as a `QPoint` and the check applies the limit. Suppose the box sits 3 pixels across and 2 down from the centre. The Manhattan length is 5, which is over 4, so both forms fail, but today the output says only that `centred` is false, while the new message gives 3 and 2. An offset of 1 and 2 sums to 3 and passes in both forms. The comment about adding the axes moves to the check, since the comparison is now there.

The initial values need care, because they must not pass by themselves. `centred` and `appModal` start as false today, so a step that never measured anything fails the checks. A default `QPoint` would be the exact centre and would pass, so `offCentre` starts at 9999 on both axes. `modality` starts as `Qt::NonModal`, which fails against `Qt::ApplicationModal`, and `QCOMPARE` can then name the value it found.

The button check becomes three: there is a default button, there is a push button for Esc, and they are the same one. The null tests still come first, because two missing buttons would compare equal. I use `QVERIFY2` for the last one and not `QCOMPARE`, because the box has probably been destroyed by then. Comparing the two stale pointers is as far as the present check goes, and I do not want a failure printer to look inside them.

What these tests pin down about the boxes does not change: the same texts, modality, centring tolerance and answers are expected. The header comment has to change, since its warning about waiting would no longer be true. The new paths run only when something is broken, so a healthy program does not exercise them. It is worth checking them once by hand, by temporarily emptying one step and confirming that the test ends after ten seconds with the message about the open box.

@@ -2,13 +2,18 @@
  * Drives the two message boxes through their blocking calls: a step queued on a script beforehand
  * runs inside the box's event loop, copies what it finds into locals of the test, and dismisses
  * the box so that the call returns. The checks come after that, on the copied values and on what
- * the script recorded. A step that left its box open would keep the test waiting.
+ * the script recorded. A step that leaves its box open does not keep the test waiting: a time
+ * limit closes the box, and the test fails with a message that says so.
  */
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include "measure/text/messages.h"
 #include "modal_script.h"
@@ -16,6 +21,31 @@
 #include "window/toolkit/message_boxes.h"
 
 using measure::Answer;
+
+// Closes a box that its step left open, so that the blocking call returns and the test can fail.
+// The answer of a box closed this way means nothing, so a test must check expired() before it.
+class OpenBoxLimit : public QObject {
+public:
+    OpenBoxLimit() {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            expired_ = true;
+            // Not close(), which a message box without a button for Esc ignores.
+            box->reject();
+        });
+        timer_.start(kLimitMs);
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    // Far longer than the short animation with which Qt presses a button for its letter.
+    static constexpr int kLimitMs = 10000;
+
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -39,7 +69,17 @@
             QStringList buttons;
             QString detailedText;
             QPushButton *defaultButton = nullptr, *escapeButton = nullptr;
-            bool appModal = false, centred = false;
+            Qt::WindowModality modality = Qt::NonModal;
+            // Far off until the step measures it, so that an unmeasured box fails.
+            QPoint offCentre(9999, 9999);
+            OpenBoxLimit limit;
+            // A failed check returns at once; this then says which of the four boxes it was about.
+            const auto nameBox = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("The failed check was on the box %s a detail, to be closed by %s",
+                             shownDetail.isEmpty() ? "without" : "with",
+                             key == Qt::Key_Return ? "Enter" : "Esc");
+            });
             script.then([&](QWidget* w) {
                 auto* box = static_cast<QMessageBox*>(w);
                 buttons = buttonTexts(box);
@@ -47,18 +87,17 @@
                 // Cast so that it can be compared with the default button; a button of another
                 // class gives null, which fails the check below.
                 escapeButton = qobject_cast<QPushButton*>(box->escapeButton());
-                appModal = box->windowModality() == Qt::ApplicationModal;
+                modality = box->windowModality();
                 detailedText = box->detailedText();
                 const QPoint screenCentre = box->screen()->availableGeometry().center();
-                // The limit is on both axes added together: 1 and 2 pixels off make 3 and pass, 3
-                // and 2 make 5 and fail.
-                centred = (box->frameGeometry().center() - screenCentre).manhattanLength() <= 4;
+                offCentre = box->frameGeometry().center() - screenCentre;
                 // Last, since the key closes the box and everything above reads it while it is
                 // open.
                 ModalScript::key(key)(w);
             });
             toolkit::showErrorBox(measure::messages::kCopyFailed, shownDetail);
-            QVERIFY(script.done());
+            QVERIFY2(script.done(), "the call returned before the script saw a modal box");
+            QVERIFY2(!limit.expired(), "the key left the box open until the time limit closed it");
             QCOMPARE(detailedText, shownDetail);
             QCOMPARE(script.seen.size(), size_t(1));
             QCOMPARE(script.seen[0].title, QStringLiteral("エラー"));
@@ -67,10 +106,17 @@
             // With a detail, Qt adds its own button that shows it.
             QCOMPARE(buttons.size(), shownDetail.isEmpty() ? 1 : 2);
             QCOMPARE(buttons.first(), QStringLiteral("OK"));
-            // The null test comes first because two missing buttons would also compare equal.
-            QVERIFY(defaultButton && defaultButton == escapeButton);
-            QVERIFY(appModal);
-            QVERIFY(centred);
+            // The null tests come first because two missing buttons would also compare equal.
+            QVERIFY2(defaultButton, "the box has no default button");
+            QVERIFY2(escapeButton, "the box has no push button for Esc");
+            QVERIFY2(defaultButton == escapeButton, "Enter and Esc belong to different buttons");
+            QCOMPARE(modality, Qt::ApplicationModal);
+            // The limit is on both axes added together: 1 and 2 pixels off make 3 and pass, 3 and
+            // 2 make 5 and fail.
+            QVERIFY2(offCentre.manhattanLength() <= 4,
+                     qPrintable(QStringLiteral("the box is off the screen's centre by %1 pixels across and %2 down")
+                                    .arg(offCentre.x())
+                                    .arg(offCentre.y())));
         }
     }
 
@@ -88,6 +134,7 @@
     void overwriteQuestionAnswers() {
         QFETCH(int, how);
         QFETCH(bool, yes);
+        OpenBoxLimit limit;
         ModalScript script;
         QStringList buttons;
         script.then([&](QWidget* w) {
@@ -99,16 +146,23 @@
             // Sent without Alt, so the letter marked in the button's text must work alone.
             case 3: QTest::keyClick(w, Qt::Key_Y); break;
             case 4: QTest::keyClick(w, Qt::Key_N); break;
-            case 5: static_cast<QMessageBox*>(w)->buttons().at(1)->click(); break;
+            // Without a second button the box stays open for the time limit to close, and the
+            // check of the texts below fails.
+            case 5:
+                if (buttons.size() > 1) static_cast<QMessageBox*>(w)->buttons().at(1)->click();
+                break;
             }
         });
         const Answer answer = toolkit::askOverwriteBox(measure::messages::kOverwriteQuestion);
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), "the call returned before the script saw a modal box");
+        // Before the time limit, since a missing button can be the reason the box stayed open.
+        QCOMPARE(buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+        // Before the answer, since a box closed by the limit could pass for a no.
+        QVERIFY2(!limit.expired(), "the step left the box open until the time limit closed it");
         // Only Yes is told apart; every other answer counts as a no.
         QCOMPARE(answer == Answer::Yes, yes);
         QCOMPARE(script.seen[0].title, QStringLiteral("警告"));
         QCOMPARE(script.seen[0].icon, QMessageBox::Warning);
-        QCOMPARE(buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
         // Two lines, split where the text holds its line break.
         QCOMPARE(script.seen[0].text.split('\n'),
                  (QStringList{QStringLiteral("Warning: 転送先ファイルは既に存在します。上書きしますか？"),
